The Dante proxy manager tests bring up live devices with a single interface, so nothing checks how redundant links decide the online state. Cover a device with two interfaces: it stays online while either link is up and goes offline once both are down.

The `announce` helper sends one `address (name, id)` report and one `link (name, id, online)` report, so every device it brings up has one interface, and its single link decides the online state alone. `VDanteDeviceProxy` handles up to two interfaces, and its header says that a link report leaves the proxy online while any interface within the count has link. With one interface, a proxy that simply copied the latest link report would pass just as well. On a redundant network that mistake would show a reachable device as offline.

I let `announce` take the number of interfaces, with 1 as the default. The existing three-argument calls then still send one address report for interface 0 with a count of 1, followed by one link report. Sending the extra reports by hand in the new test would also work, but it would first announce a device with one interface and then change its count, which is a different situation from a device that has two from the start. All address reports go out before the first link report, so the count and both interfaces are in place when the online state is decided.

The test has to try both interfaces as the one that fails first. If it took down only interface 1, a proxy that looked at interface 0 alone would pass. Each round therefore drops one link, expects the proxy to be online, drops the other, expects it to be offline, and then restores both for the next round. I also check that the lost interface itself reads as offline, so that a link report that was ignored cannot pass as a surviving device.

For example, `announce ("StageA", stageID, true)` still sends a single link report, for interface 0. With 2 as the fourth argument it sends link reports for interfaces 0 and 1. Taking interface 0 down then has to leave `VisProxyOnline()` true, and taking interface 1 down as well has to make it false. The second round repeats this in the opposite order. The proxy already documents this rule, so I expect the test to pass without any change to the program.

@@ -85,18 +85,20 @@
         manager->VdeviceInterfaceOnlineStatusUpdateHandler (name, id, interfaceIndex, up ? 1 : 0, up ? 1000 : 0);
     }
 
-    /** A device found, with manufacturer data, counts, its ID and link. */
-    VDanteDeviceProxy* announce (const juce::String& name, uint64_t id, bool online)
+    /** A device found, with manufacturer data, counts, its ID and the link of each interface. */
+    VDanteDeviceProxy* announce (const juce::String& name, uint64_t id, bool online, int interfaces = 1)
     {
         // The found report comes first because it makes the proxy; the manufacturer data and
-        // counts that follow carry only the name and need a proxy to go to. The address report
+        // counts that follow carry only the name and need a proxy to go to. The first address report
         // then replaces the temporary ID by the real one, which completes the announcement. The
-        // link comes last and decides whether the proxy ends up online.
+        // links come last and decide whether the proxy ends up online.
         manager->VdanteDeviceFoundHandler (name, online);
         info (name);
         counts (name);
-        address (name, id);
-        link (name, id, online);
+        for (int i = 0; i < interfaces; ++i)
+            address (name, id, i, interfaces);
+        for (int i = 0; i < interfaces; ++i)
+            link (name, id, online, i);
         return manager->VgetDanteDeviceProxy (name);
     }
 
@@ -269,6 +271,23 @@
     EXPECT_TRUE (letters.Vtake().contains ("d"));
 }
 
+// Each interface is the first to fail once, so neither of the two can decide the state alone.
+TEST_F (VDanteDeviceProxyManagerTest, ADeviceWithTwoInterfacesIsOnlineWhileEitherLinkIsUp)
+{
+    auto* proxy = announce ("StageA", stageID, true, 2);
+    ASSERT_NE (proxy, nullptr);
+    for (int lost = 0; lost < 2; ++lost)
+    {
+        link ("StageA", stageID, false, lost);
+        EXPECT_FALSE (proxy->VgetDanteInterfaceOnline (lost));
+        EXPECT_TRUE (proxy->VisProxyOnline()) << "only interface " << lost << " is down";
+        link ("StageA", stageID, false, 1 - lost);
+        EXPECT_FALSE (proxy->VisProxyOnline()) << "both are down, interface " << lost << " first";
+        link ("StageA", stageID, true, 0);
+        link ("StageA", stageID, true, 1);
+    }
+}
+
 TEST_F (VDanteDeviceProxyManagerTest, OnlyAnOfflineProxyIsRemovedWithItsDSPProxiesCleared)
 {
     VLogCapture log (2);
